Make the tests of the command-line config tool explain their own failures. Today several exit code expectations fail without showing what the tool printed. Callers must also clear a shared string between runs and quote paths by hand, and a tool process that cannot be started is not noticed. A failed expectation about a run's exit code or output should show the command, how it ended and what that run printed, with no text carried over from earlier runs. Also confirm that the tool's own check accepts a database it has just built. Keep all existing checks.

The ConfigTool fixture runs the built tool through its static Run function, which takes one string of arguments and a pointer to an output string. The exit code is the return value, while the text arrives through the pointer. The two halves of one result therefore travel separately, and each test has to bring them together again in its expectations.

That joining is uneven at present. The clean check of the shipped database and the good build stream the collected text after the exit code expectation, but the check of the broken file, the check of the hostile file, the bare check and both failing builds do not. The expectation that looks for the word usage does not stream it either. If one of these fails, the report shows only two numbers or a failed find, and the reason the tool printed is lost.

Take the broken file as an example. Suppose the tool wrongly exits with 0 there. Under the present lines, the first expectation reports that 0 is not equal to 1 and gives no output. Under the new lines, the same expectation also shows the command with the path of broken.sqlite, the line "exit code: 0" and the tool's full text, or "(none)" if it printed nothing.

The second weakness is that Run appends to the string it is given. Its comment says so and asks callers to clear the string between runs. The tests do this correctly today with out.clear() and log.clear(), so no check passes wrongly now. However, the safety of each later find depends on a line that is easy to forget when a run is inserted.

The build test shows what a forgotten clear would do. The first failing build leaves "no such table: nowhere" in log. If the log.clear() after it were missing, the text of the second build would be added behind that message, and a search for it after the second run would still succeed. Such a check would pass because of the wrong run, which is worse than a plain failure.

I therefore want Run to return one value that holds the command, the exit code and the output of that run alone. I call this type ToolRun. Each test then keeps a named constant per run, such as broken, shipped or refused, and nothing has to be cleared because nothing is shared. The names also make clear which run an expectation is about.

A smaller answer would be to keep the signature, clear the string inside Run and stream the text in the places that lack it. That removes the stale text, but the exit code and the output would still be separate, and the command would still be absent from the report. A helper that takes the expected exit code and a list of texts would be shorter at the call sites, but its failures would point at a line inside the helper. With a returned value, each expectation stays in the test and keeps its own line number.

For the report itself, I give ToolRun a stream operator, because googletest messages accept anything that can be streamed. It writes the command, then how the run ended, then the output. The exit code keeps its present convention, in which -1 means that the tool did not exit normally. The operator spells that case out in words, since a bare -1 in a report is easily mistaken for a code that the tool returned.

The search for a piece of text becomes a small member function, Prints. The present form compares out.find(...) with std::string::npos, so a failure describes positions in a string. With EXPECT_TRUE(broken.Prints("2 problems")), the report names the run and the wanted text, and the streamed run shows what was printed in its place. The match is still a plain substring search, so the existing texts are neither loosened nor tightened.

The arguments deserve the same care. Callers now build strings such as "build '" + out.string() + "' '" and so on, and the comment on Run leaves the quoting to them. I prefer to pass a vector of arguments and let Run put each one in single quotes. For the bare check, the command then changes from check to 'check' before the redirection. The shell removes those quotes, so the tool receives the same single argument and the expected exit code stays 2.

Run also uses the pipe without looking at it. If popen returns a null pointer, the present loop hands that pointer to fgets, which is undefined behaviour and may end the whole test program. I throw a std::runtime_error that contains the command instead, because googletest by default turns an exception in a test body into a failure of that test. The test database helpers already throw the same exception type when they cannot open a file. A missing tool is a different case: the shell itself normally still starts, so its message arrives as output with a nonzero exit code, and the new report shows both.

Decoding the status stays as it is in substance. WIFEXITED decides whether WEXITSTATUS is meaningful, and otherwise the initial -1 in the returned value remains. These macros belong to sys/wait.h, so I include that header directly. The vector, ostream and stdexcept headers join it, because the code now uses them by name.

There is one gap in what the build test proves. After the good build, it asks ConfigChecker::CheckFile whether the result is clean, but it does not ask the tool. Someone who builds a database will probably run check on it next, so I want the tool to accept its own product with exit code 0. This follows from what the tests already establish: CheckFile finds nothing in the built file, and the tool exits with 0 for a clean file. I also stream Describe(problems) at the CheckFile expectation, so that an unexpected problem is named there.

The existing expectations should all survive with the same values. The broken file still needs exit code 1, both located faults and "2 problems". The view still has to be refused with 1, and the bare check still needs 2 and the usage text. Both bad builds still have to exit with 1 and leave no output file, and the good build still has to exit with 0. Only the way these facts are collected and reported changes, apart from the additional check of the freshly built database.

@@ -1,10 +1,14 @@
 // The configuration check: the shipped database is clean, and each kind of fault in an
 // otherwise shipped database is reported once, at its table, row and column.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ConfigChecker.h"
 #include "support/TempDir.h"
@@ -184,24 +188,51 @@
   EXPECT_NE(garbage[0].message.find("not a database"), std::string::npos);
 }
 
+// One finished run of the command-line tool: the command, how it ended and all that it printed.
+struct ToolRun {
+  std::string command;
+  int exitCode = -1;  // stays -1 if the tool did not exit normally
+  std::string output;
+
+  bool Prints(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Streamed into the expectations below, so that a failed one shows the whole run it is about.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.exitCode >= 0) {
+    os << "exit code: " << run.exitCode << "\n";
+  } else {
+    os << "the tool did not exit normally\n";
+  }
+  os << "output:\n";
+  if (run.output.empty()) return os << "(none)\n";
+  return os << run.output;
+}
+
 // The command-line tool around the checker and the build step.
 class ConfigTool : public ::testing::Test {
  protected:
-  // Runs the built tool through the shell and returns its exit code, or -1 if it did not exit
-  // normally. The text is appended to output, so callers clear the string between runs. The
-  // arguments go to the shell as they are, so callers put quotes around their paths.
-  static int Run(const std::string& args, std::string* output) {
+  // Runs the built tool through the shell and returns how it ended, together with what it printed
+  // in this run alone. Each argument is put in single quotes here, so callers pass their paths
+  // without quotes.
+  static ToolRun Run(const std::vector<std::string>& args) {
     const std::string tool =
         (fs::path(TALLOWFEN_BINARY_DIR) / "tools" / "config" / "tallowfen-config").string();
+    ToolRun run;
+    run.command = "'" + tool + "'";
+    for (const auto& arg : args) run.command += " '" + arg + "'";
     // Error output is merged into the pipe, so messages and usage text can be checked in the same
     // string whichever stream the tool uses.
-    std::FILE* pipe = ::popen(("'" + tool + "' " + args + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen((run.command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start " + run.command);
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) *output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     // Waits for the tool to end and gives a wait status, not an exit code, which is why the next
     // line has to decode it.
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
   test::TempDir dir_;
 };
@@ -211,19 +242,19 @@
   test::WriteDatabase(file, test::ShippedConfigSql() +
                                 "DELETE FROM signconfig WHERE day = 7;"
                                 "UPDATE bowconfig SET price = 0 WHERE id = 3;");
-  std::string out;
   // The exit code carries the result for scripts: 1 when problems were found, 0 for a clean file
   // and 2 when the command line is incomplete, as the calls below show.
-  EXPECT_EQ(Run("check '" + file.string() + "'", &out), 1);
+  const ToolRun broken = Run({"check", file.string()});
+  EXPECT_EQ(broken.exitCode, 1) << broken;
   // A missing key has no row, so the row part is left out of the line; the price problem below
   // belongs to a row and prints it.
-  EXPECT_NE(out.find("signconfig, column day: no row with day 7"), std::string::npos) << out;
-  EXPECT_NE(out.find("bowconfig, row 3 (id 3), column price:"), std::string::npos) << out;
+  EXPECT_TRUE(broken.Prints("signconfig, column day: no row with day 7")) << broken;
+  EXPECT_TRUE(broken.Prints("bowconfig, row 3 (id 3), column price:")) << broken;
   // Both faults are listed before the count, so the tool does not stop at the first one.
-  EXPECT_NE(out.find("2 problems"), std::string::npos) << out;
-
-  out.clear();
-  EXPECT_EQ(Run("check '" + test::ShippedDatabase().string() + "'", &out), 0) << out;
+  EXPECT_TRUE(broken.Prints("2 problems")) << broken;
+
+  const ToolRun shipped = Run({"check", test::ShippedDatabase().string()});
+  EXPECT_EQ(shipped.exitCode, 0) << shipped;
 
   // A table replaced by a view that never ends: refused from the schema, without running it.
   const fs::path hostile = dir_.Path() / "hostile.sqlite";
@@ -231,12 +262,13 @@
   // single row from this view would never finish.
   test::WriteShippedWith(hostile, "DROP TABLE levelconfig; CREATE VIEW levelconfig AS WITH RECURSIVE c(id) AS "
                                   "(SELECT 1 UNION ALL SELECT id + 1 FROM c) SELECT id FROM c ORDER BY random()");
-  out.clear();
-  EXPECT_EQ(Run("check '" + hostile.string() + "'", &out), 1);
-  EXPECT_NE(out.find("levelconfig: is a view, not a plain table"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(Run("check", &out), 2);
-  EXPECT_NE(out.find("usage"), std::string::npos);
+  const ToolRun view = Run({"check", hostile.string()});
+  EXPECT_EQ(view.exitCode, 1) << view;
+  EXPECT_TRUE(view.Prints("levelconfig: is a view, not a plain table")) << view;
+
+  const ToolRun incomplete = Run({"check"});
+  EXPECT_EQ(incomplete.exitCode, 2) << incomplete;
+  EXPECT_TRUE(incomplete.Prints("usage")) << incomplete;
 }
 
 TEST_F(ConfigTool, BuildLeavesNoFileWhenTheSqlOrTheResultIsBad) {
@@ -257,30 +289,32 @@
   write(faulty, "DELETE FROM heroconfig WHERE id = 1;");
   const fs::path out = dir_.Path() / "out.sqlite";
 
-  std::string log;
   // The scripts run in the order given: good.sql builds the tables, then bad.sql fails on a table
   // that does not exist. A failure in the last script must undo the whole build.
-  EXPECT_EQ(Run("build '" + out.string() + "' '" + good.string() + "' '" + bad.string() + "'",
-                &log), 1);
-  EXPECT_NE(log.find("no such table: nowhere"), std::string::npos) << log;
+  const ToolRun failed = Run({"build", out.string(), good.string(), bad.string()});
+  EXPECT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_TRUE(failed.Prints("no such table: nowhere")) << failed;
   EXPECT_FALSE(fs::exists(out));
   // Neither the output nor the work file beside it may remain, or a later build step could take a
   // half-made database for a finished one.
   EXPECT_FALSE(fs::exists(out.string() + ".building"));
 
-  log.clear();
   // This time all the SQL succeeds and the finished content is refused, yet the outcome is the
   // same: exit code 1 and no output file.
-  EXPECT_EQ(Run("build '" + out.string() + "' '" + good.string() + "' '" + faulty.string() + "'",
-                &log), 1);
-  EXPECT_NE(log.find("heroconfig, column id: no row with id 1"), std::string::npos) << log;
+  const ToolRun refused = Run({"build", out.string(), good.string(), faulty.string()});
+  EXPECT_EQ(refused.exitCode, 1) << refused;
+  EXPECT_TRUE(refused.Prints("heroconfig, column id: no row with id 1")) << refused;
   EXPECT_FALSE(fs::exists(out));
 
-  log.clear();
   // Uses the same output path as the two failed runs, so it also shows that they left nothing in
   // the way of a good build.
-  EXPECT_EQ(Run("build '" + out.string() + "' '" + good.string() + "'", &log), 0) << log;
-  EXPECT_TRUE(ConfigChecker::CheckFile(out).empty());
+  const ToolRun built = Run({"build", out.string(), good.string()});
+  EXPECT_EQ(built.exitCode, 0) << built;
+  const auto problems = ConfigChecker::CheckFile(out);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  // The tool has to accept with "check" what it has just made with "build".
+  const ToolRun checked = Run({"check", out.string()});
+  EXPECT_EQ(checked.exitCode, 0) << checked;
   EXPECT_FALSE(fs::exists(out.string() + ".building"));
 }
 
